The table of duplicate cases checks only IsNameInList. TTakenNames, the object that holds the taken names for many candidates, is never run against those rows, so a wrong answer from its Contains or Add on a short (8.3) name could pass the tests. Please have TTakenNames checked against each row as well, with the candidate looked up last and with it taken first. Also pin down that two long names or two short names that merely start alike do not clash, that a refused long or short name leaves nothing behind, and that Add accepts an empty name without holding it.

The parameterised test makes one comparison per row: IsNameInList is called with Scan, Requests and Candidate, and its answer is compared with Duplicate. That covers the one-shot question. The header also offers TTakenNames and advises filling one when many candidates are checked against one list. The rows are just as true for that class, but they never reach it.

This matters most for short names. TTakenNames keeps the keys of names held, the keys of the short names those names may have, and the keys of held names that themselves look like short names. A fault in one of the last two sets shows only when a long name and a short name meet, and possibly in only one order. IsNameInList probably shares this code, but I would have to check that, and the tests should not depend on it.

I want the existing table to drive the new checks, not a second table for TTakenNames. Two tables with the same meaning would drift apart, and a row added to one would be forgotten in the other. Further TEST_P bodies on the same fixture are instantiated with the same values, so each row, including any added later, gets them without more work. The comment on the table then has to say that Duplicate is also the answer expected from TTakenNames, in either order.

The first new test takes the scan and the requests with Add and expects true each time. This is sound because no row lists two clashing names, and because Add is documented to return true for an empty name, which covers an empty Scan. Contains on the candidate must then equal Duplicate, and Add on the candidate must return the opposite. Checking both keeps the lookup and the insertion from disagreeing.

The second new test turns the order round. It takes the candidate first and then looks up the scan and the requests. The candidate can be refused at that point only if it is the manifest's name, since a new object holds nothing else, so a refusal counts as a duplicate. Otherwise the row is a duplicate when the scan or any request is found. The header defines the short-name clash in both directions, so the expected value is the same Duplicate.

Take the row ShortNameOfTheScan, with scan "/s/Скан документа.pdf" and candidate "/b/СКАНДО~2.PDF". At present it yields one check, that IsNameInList returns true. With the new tests, the scan is accepted, Contains on the candidate must be true and Add on it must be false. In the other order, СКАНДО~2.PDF is accepted into an empty object and Contains on the scan must be true. A lookup that worked only for long names held first would fail there.

Two negative rows are worth adding beside OtherStart, which only covers a short name with a different beginning. request_number_one.xls and request_number_two.xls may both get a short name beginning with REQUES, yet neither is the short name of the other, so the expected answer is false. The same holds for REQUES~1.XLS and REQUES~2.XLS: each is already a valid short name, and such a name gets no other. An implementation that compared only the short-name keys would wrongly merge either pair and turn away a legitimate file.

The table cannot express what happens after a refusal, because each row asks about a single candidate. The header promises that a refused Add changes nothing, and with several sets inside the object a partial insertion is a plausible mistake. I therefore want a separate test with a sequence of calls. With request_number_one.xls held, REQUES~1.XLS is refused, and request_number_two.xls must still be accepted. Had the refused short name been recorded, the second long name would clash with it. In the mirrored sequence REQUES~1.XLS is held, request_number_one.xls is refused, and REQUES~2.XLS must still go in.

I use Add in that sequence and not Admit. Admit applies the name rule first, and what that rule says about a tilde is a different question from the one being tested. Add answers only whether the name is taken, so a failure points straight at the bookkeeping of the sets.

The empty name needs one more step. The existing test shows that Contains("/w/") is false, but says nothing about Add with such a path. I expect Add("/w/") and then Add("/v/") to return true, and Contains("/w/") to stay false. That also makes the comment above the test inexact: it says that Add tells the same as Admit by true or false, while the header has Add return true for an empty name and Admit is expected to refuse one. The comment should name that exception. The existing expectations all stay as they are, and the new ones rest on the behaviour the header documents.

@@ -11,7 +11,8 @@
 
 // Scan and Candidate are paths, and an empty Scan means that no scan is chosen yet. Duplicate is
 // the expected answer to whether Candidate's file name clashes with the scan, a row of Requests or
-// the manifest.
+// the manifest. TTakenNames has to give the same answer, whichever of the clashing names it takes
+// first.
 struct TDuplicateCase {
     const char* Name;
     const char* Scan;
@@ -31,6 +32,34 @@
 {
     const TDuplicateCase& c = GetParam();
     EXPECT_EQ(IsNameInList(c.Scan, c.Requests, c.Candidate), c.Duplicate);
+}
+
+// The scan and the requests are taken first, then the candidate is looked up.
+TEST_P(IsNameInListTest, TakenNamesGiveTheSameAnswer)
+{
+    const TDuplicateCase& c = GetParam();
+    TTakenNames taken;
+    // An empty Scan is accepted too, and nothing is held for it.
+    EXPECT_TRUE(taken.Add(c.Scan));
+    for (const std::string& request : c.Requests) {
+        EXPECT_TRUE(taken.Add(request)) << request;
+    }
+    EXPECT_EQ(taken.Contains(c.Candidate), c.Duplicate);
+    EXPECT_EQ(taken.Add(c.Candidate), !c.Duplicate);
+}
+
+// The other way round: the candidate is taken first, then the scan and the requests are looked up.
+// A new object holds the manifest's name alone, so no other candidate is refused at once.
+TEST_P(IsNameInListTest, TheOrderOfTakingDoesNotMatter)
+{
+    const TDuplicateCase& c = GetParam();
+    TTakenNames taken;
+    bool duplicate = !taken.Add(c.Candidate);
+    duplicate = duplicate || taken.Contains(c.Scan);
+    for (const std::string& request : c.Requests) {
+        duplicate = duplicate || taken.Contains(request);
+    }
+    EXPECT_EQ(duplicate, c.Duplicate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +94,9 @@
         TDuplicateCase{"ShortNameOfAFourLetterExtension", "", {"/a/a.xlsx"}, "/b/A~1.XLS", true},
         TDuplicateCase{"OtherExtension", "", {"/a/request_number_one.xls"}, "/b/REQUES~1.TXT", false},
         TDuplicateCase{"OtherStart", "", {"/a/request_number_one.xls"}, "/b/REQUEX~1.XLS", false},
+        // Names that only start alike are two files: neither is the short name of the other.
+        TDuplicateCase{"TwoLongNames", "", {"/a/request_number_one.xls"}, "/b/request_number_two.xls", false},
+        TDuplicateCase{"TwoShortNames", "", {"/a/REQUES~1.XLS"}, "/b/REQUES~2.XLS", false},
         // A name that is a valid short name itself gets no other.
         TDuplicateCase{"ShortEnoughAlready", "", {"/a/report.xls"}, "/b/REPORT~1.XLS", false},
         TDuplicateCase{"TildeWithoutNumber", "", {"/a/request_number_one.xls"}, "/b/REQUES~.XLS", false}),
@@ -72,7 +104,8 @@
 
 // The order of the calls matters, as each answer depends on the names taken before it. Admit
 // returns an empty string when it takes a name and a message when it refuses; Add tells the same
-// by true or false. The manifest's name counts as taken in a new object, before anything is added.
+// by true or false, except that it accepts an empty name, which Admit refuses. The manifest's name
+// counts as taken in a new object, before anything is added.
 TEST(TakenNames, AdmitsEachNameOnceAndTheManifestNever)
 {
     TTakenNames taken;
@@ -86,6 +119,26 @@
     EXPECT_TRUE(taken.Add("/w/b.xls"));
     // A path that ends in "/" has an empty file name, which matches nothing.
     EXPECT_FALSE(taken.Contains("/w/"));
+    // Add accepts an empty name every time and holds nothing for it.
+    EXPECT_TRUE(taken.Add("/w/"));
+    EXPECT_TRUE(taken.Add("/v/"));
+    EXPECT_FALSE(taken.Contains("/w/"));
+}
+
+TEST(TakenNames, ARefusedLongOrShortNameLeavesNothingBehind)
+{
+    TTakenNames longFirst;
+    EXPECT_TRUE(longFirst.Add("/x/request_number_one.xls"));
+    EXPECT_FALSE(longFirst.Add("/y/REQUES~1.XLS"));
+    // REQUES~1.XLS may be the short name of this file as well, so it would be refused here if the
+    // refused short name had been recorded.
+    EXPECT_TRUE(longFirst.Add("/z/request_number_two.xls"));
+
+    TTakenNames shortFirst;
+    EXPECT_TRUE(shortFirst.Add("/x/REQUES~1.XLS"));
+    EXPECT_FALSE(shortFirst.Add("/y/request_number_one.xls"));
+    // The same for the refused long name, which may have this short name too.
+    EXPECT_TRUE(shortFirst.Add("/z/REQUES~2.XLS"));
 }
 
 TEST(TakenNames, TheNameRuleSpeaksFirstAndARefusedNameIsNotTaken)
